Some sites run their browser check or sign-in in a second window, opened when the user clicks something in the page. In the capture window such a click does nothing, so the user cannot pass the check or reach the article. When the user's own click asks for a window, open one that shares the capture window's cookies and stays connected to the page that asked. It should show its address, offer a Close button, close when its page asks to, and go away with the capture window. Windows that pages request without a user action should stay blocked.

The capture window exists so that a person can do in a real browser what a direct fetch cannot, which is mostly passing a check or signing in. That only works if the embedded page can do what the site needs. The constructor makes a plain QWebEngineView with a plain QWebEnginePage on captureProfile(), and nothing there answers a page that asks for a new window.

In Qt WebEngine, such a request first arrives as the page's newWindowRequested signal. If no handler takes it, the page falls back to createWindow, and the stock view and page return null from that. The request is then dropped silently. A link with target="_blank" or a button whose script calls window.open therefore looks dead, and the user is left with a page that cannot be passed.

The cheapest answer would be to load the requested address in webView_ itself. I reject that for two reasons. A sign-in window usually reports back to the page that opened it, and that link is lost if the opener is navigated away. Also, a capture is saved under the address the capture window was opened with, so replacing the article with another page invites capturing the wrong content under the right address.

Opening a second WebCaptureBrowserWindowController is no better. It would bring its own Capture button, its own completion and its own status line for a page that nobody wants to capture. The capture window has to end with one answer, and a helper window has no business producing a second one. A plain QWidget holding a web view is enough, and it stays out of the table of capture windows.

So I handle newWindowRequested with a free function, openPopup, in the anonymous namespace. It builds the popup, connects it, and passes the popup's page to request.openIn. Using openIn instead of loading requestedUrl() matters: the engine then attaches the real new window to our page, which keeps the opener relationship and also covers windows that start blank and are filled in by script.

The popup's page has to use the same profile as the page that asked, both because the engine expects that of an adopted window and because cookies from a passed check have to reach the article page. The constructor already has the lines that put a page on captureProfile() with the view as its parent. I move them into newCaptureView and call it from both places, so the main view and the popups cannot drift apart.

Pages also open windows nobody asked for. Today these are dropped along with everything else, and I want to keep that, so openPopup returns at once when request.isUserInitiated() is false. The request then remains unhandled and takes the same fallback as now. A popup may itself need another window, for example when a sign-in page hands over to an identity provider, so its page gets the same handler, again with the capture window as the owner.

The requested size needs bounds. A plain target="_blank" link with no size gives an empty geometry, and the page area becomes 520 by 640. A script asking for 300 by 200 gets a page area of 320 by 240, and one asking for 1600 by 500 gets 960 by 500, because contentSize is the upper limit. The bar above the page is 42 high and is added on top, so those three windows are 682, 282 and 542 high. Under the present lines all three clicks produce no window.

The user may be about to type a password, so the popup shows the page's address in an ElidedLabel that follows urlChanged. I use toDisplayString(), which leaves out any password in the address. The window title follows the page's title. A Close button sits beside the address, because some sign-in pages finish with a message and do not close themselves. The view takes the focus before the window shows, so typing goes to the page and not to that button.

When the popup's script calls window.close(), the page emits windowCloseRequested, and I connect that to the popup's close(). The popup has WA_DeleteOnClose, so Qt deletes it through deleteLater and not inside the page's own signal. Deleting its page also lets the opener see that the window is gone, and many sign-in scripts wait for exactly that.

The capture window's own ending needs care. The popup is a child of the capture window but is itself a top-level window, and Qt does not hide such children when their parent closes. Without more work, a popup would stay on screen until its owner is deleted. closeEvent therefore closes every popup before it looks at completion_. That covers the title bar, and it also covers the case where the completion has already been taken and the event only closes the window. The comment above closeEvent has to say so.

The destructor deletes webView_ by hand so that its page goes before the shared profile could. The popups' pages use that profile too, so the destructor deletes them first with qDeleteAll. Popups are found as direct children by object name. I avoid findChildren with a custom type, because a local class without Q_OBJECT shares QWidget's meta-object and would match unrelated widgets. Keeping a list as a member would need a header change for something the parent relationship already records.

The popup is deliberately not connected to setStatus or the load time-out. The status line and the Capture button describe the article page, and a load in the popup says nothing about whether that page is ready. Return pressed in the popup cannot start a capture either, since Qt does not pass key events from one top-level window to its parent. If the article page does not refresh itself after a sign-in, the user still has Reload in the capture window.

A test should serve a page with a target="_blank" link, click it with a real mouse event, and check that one popup appears while activeCaptureWindows() still holds a single entry. It should also check that a window.open run on page load creates none, that window.close() in the popup removes it, and that cancelling the capture window closes an open popup and reports the cancellation once. The click should be a real one, because whether script run through runJavaScript counts as user-initiated still has to be checked.

@@ -5,6 +5,10 @@
  * the stored completion before calling it, which is what keeps the answer single. For windows
  * opened through the static present, that completion also takes the window out of the shared table
  * and schedules its deletion.
+ *
+ * A page may ask for a second window, for a sign-in or a browser check. When the user's own action
+ * asked, it opens as a popup: a plain child window on the same profile, which cannot be captured,
+ * has no part in the status line, and goes when the capture window closes.
  */
 #include "workspaces/views/WebCaptureBrowserWindowController.h"
 
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,6 +39,81 @@
 QHash<QUuid, WebCaptureBrowserWindowController*>& table() {
   static QHash<QUuid, WebCaptureBrowserWindowController*> windows;
   return windows;
+}
+
+// The page area of a popup whose page asks for no size, the smallest page area, and the height of
+// the bar above the page.
+constexpr QSize defaultPopupPage{520, 640};
+constexpr QSize smallestPopupPage{320, 240};
+constexpr int popupBarHeight = 42;
+
+QString popupObjectName() { return QStringLiteral("pagePopup"); }
+
+// The popups of a capture window. It is the parent of them all, also of one opened by a popup.
+QList<QWidget*> popupsOf(const QWidget* owner) {
+  return owner->findChildren<QWidget*>(popupObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// The size a page asked for, kept between the smallest page area and the capture window's size.
+QSize popupPageSize(const QSize& requested) {
+  if (requested.isEmpty()) return defaultPopupPage;
+  return requested.expandedTo(smallestPopupPage).boundedTo(WebCaptureBrowserWindowController::contentSize);
+}
+
+// A web view on the shared profile, for the capture window and its popups alike.
+QWebEngineView* newCaptureView(QWidget* parent) {
+  auto* view = new QWebEngineView(parent);
+  // The view is the page's parent, so deleting the view deletes the page too.
+  view->setPage(new QWebEnginePage(WebCaptureBrowserWindowController::captureProfile(), view));
+  return view;
+}
+
+// Gives a page the window it asked for. A request the user did not cause is left unhandled, and
+// the engine drops it.
+void openPopup(QWidget* owner, QWebEngineNewWindowRequest& request) {
+  if (!request.isUserInitiated()) return;
+  auto* popup = new QWidget(owner, Qt::Window);
+  popup->setObjectName(popupObjectName());
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setWindowTitle(QStringLiteral("Webpage Window"));
+  popup->resize(popupPageSize(request.requestedGeometry().size()) + QSize(0, popupBarHeight));
+
+  auto* bar = new QWidget(popup);
+  bar->setFixedHeight(popupBarHeight);
+  auto* address = new ElidedLabel(request.requestedUrl().toDisplayString(), Qt::ElideRight, bar);
+  address->setColor(Palette::mutedInk());
+  auto* closeButton = new QPushButton(QStringLiteral("Close"), bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(10, 7, 10, 7);
+  row->setSpacing(8);
+  row->addWidget(address, 1, Qt::AlignVCenter);
+  row->addWidget(closeButton, 0, Qt::AlignVCenter);
+
+  QWebEngineView* view = newCaptureView(popup);
+  auto* column = new QVBoxLayout(popup);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(bar);
+  column->addWidget(view, 1);
+
+  QWebEnginePage* page = view->page();
+  QObject::connect(closeButton, &QPushButton::clicked, popup, &QWidget::close);
+  QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+  QObject::connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+  QObject::connect(page, &QWebEnginePage::urlChanged, address,
+                   [address](const QUrl& url) { address->setText(url.toDisplayString()); });
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, owner,
+                   [owner](QWebEngineNewWindowRequest& nested) { openPopup(owner, nested); });
+  // Adopting the window, rather than loading its address, keeps it connected to its opener.
+  request.openIn(page);
+
+  QRect frame(QPoint(), popup->size());
+  frame.moveCenter(owner->geometry().center());
+  popup->move(frame.topLeft());
+  view->setFocus();
+  popup->show();
+  popup->raise();
+  popup->activateWindow();
 }
 }  // namespace
 
@@ -116,9 +196,7 @@
   row->addWidget(cancel, 0, Qt::AlignVCenter);
   row->addWidget(captureButton_, 0, Qt::AlignVCenter);
 
-  webView_ = new QWebEngineView(this);
-  // The view is the page's parent, so deleting the view in the destructor deletes the page too.
-  webView_->setPage(new QWebEnginePage(captureProfile(), webView_));
+  webView_ = newCaptureView(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -136,12 +214,15 @@
     const QUrl current = webView_->url();
     setStatus(current.isEmpty() ? QStringLiteral("Ready to capture") : current.toString(), true);
   });
+  connect(page, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) { openPopup(this, request); });
   // Loading starts after the connections above, so the first load is also timed and reported.
   webView_->load(url);
 }
 
 WebCaptureBrowserWindowController::~WebCaptureBrowserWindowController() {
-  // The page goes before the shared profile could.
+  // The pages, the popups' and the window's own, go before the shared profile could.
+  qDeleteAll(popupsOf(this));
   delete webView_;
 }
 
@@ -258,9 +339,11 @@
 }
 
 // Closing from the title bar arrives here with the completion still set and counts as cancelling.
-// After finish it is already empty, and the event only closes the window.
+// After finish it is already empty, and the event only closes the window and its popups.
 void WebCaptureBrowserWindowController::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // Popups are windows of their own, which Qt leaves open when their parent closes.
+  for (QWidget* popup : popupsOf(this)) popup->close();
   if (!completion_) return;
   const Completion completion = std::exchange(completion_, nullptr);
   completion(std::unexpected(WebArticleCaptureError{cancelledMessage()}));
